The object data job tests repeat low-level details in their bodies. Every check that two teaming UUIDs agree is a raw `memcmp` with a literal length of 16. The flush test writes out the same nine-argument `osCltTeamData_ObjectFlush` call twice, after declaring its output variables by hand. A reader has to compare these copies argument by argument to see what a check is about, and a mistake in one copy is easy to miss. Please make the UUID checks and the flush calls state just what they test, with the repeated details kept in one place. The tests must keep checking the same things.

The tests compare teaming UUIDs in four places, and each place spells out `std::memcmp` on two `UUID` arrays, the literal 16 and an expected result of 0. One comparison is between the object's `DataLastModifiedUUID` and the job's UUID. The other three compare a UUID with `expected`: the one the start returned, the one stored in each member's job and the one in the finished record. What matters is that two UUIDs agree, but the line reads as a byte comparison whose length the reader has to verify.

The flush test has a similar problem on a larger scale. It declares `pipeline`, `size`, `stored` and `statistics`, then calls `osCltTeamData_ObjectFlush` with nine arguments, and later makes the same call again with identical arguments. Only the expected return code differs: `OSCLT_ERR_INTERNAL_ERROR` the first time and 0 the second. That difference is the point of the test, and it stands at the end of a three-line expression both times.

For the UUIDs I want a small predicate, `equal_uuids`, that takes two `OSCMN_sTeamingUUIDType` records. It can take the length from `sizeof a.UUID`, because the member is a real array and not a pointer, and the public header sizes it with `OSCMN_UUID_SIZE`, which is 16. The literal therefore disappears from the tests. I prefer a named function to an `operator==` for the record, since the record belongs to a public header and a test file should not give it an operator of its own.

For the flush, the file already suggests the shape: `JobStart` keeps the arguments and outputs of a start call and offers `run`. A `JobFlush` struct can do the same for the flush, with the pipeline statistics, the two sizes and the job statistics as members. I could put a flush method on `JobStart` instead, but that struct describes one start call, and mixing in the outputs of another call would blur it. A lambda in the test would remove the second copy but would leave the four declarations in the body. `run` takes the session, the job whose credentials are used, and the offset, so 1024 stays visible in the test.

Take the two flushes as an example. At present member 4 reports 1000 and member 9 reports 1024, and the written-out call is expected to return `OSCLT_ERR_INTERNAL_ERROR`. After member 4 is set to 1024, the repeated call is expected to return 0 and `size` to be 1024. With the struct, `flush.run(s, job, 1024)` passes the same nine arguments in the same order both times, so the expected codes are unchanged, and the last check reads `flush.size`. For the UUIDs, two equal arrays make `memcmp` return 0 today and make `equal_uuids` return true. If just the first byte differs, `memcmp` returns a nonzero value and `equal_uuids` returns false, so the check fails in both forms.

One detail of the flush must not change by accident. Today both calls share the same output variables, and `size` and `stored` start at 1. I keep one `JobFlush` object for both calls and keep those starting values. If the successful flush failed to write the size, the final check against 1024 would still fail unless the refused flush had written it, exactly as now. The statistics record also stays on the heap, as it is today.

The credentials need some care with types. `run` should take `JobStart&` and not a const reference, because the present call passes the address of a non-const credentials record, and I do not want to depend on the parameter being a pointer to const. The comment above the last-modified check also needs attention: it explains why `memcmp` is used there, and that remark no longer fits once the comparison has moved, so the reason belongs beside the predicate.

No new test case is needed, because the existing checks already exercise both helpers, including a refused and a successful flush. The one visible difference is in failure output: a failed UUID check will report a false predicate with its argument names instead of the integer from `memcmp`. That integer says at most which array sorts first, so I see no loss in it.

@@ -42,6 +42,26 @@
                                                 store.get(), object.get(), &flushFrequency, &jobId, &teaming);
     }
 };
+
+// Holds the outputs of a job's flush calls, as JobStart does for the start. The sizes begin at 1,
+// which no test expects, so an output that was never written does not pass for a reported size.
+struct JobFlush {
+    OSCMN_sClientPipelineStatisticsType pipeline{};
+    std::uint64_t size = 1;
+    std::uint64_t stored = 1;
+    std::unique_ptr<OSCMN_sJobStatisticsType> statistics = std::make_unique<OSCMN_sJobStatisticsType>();
+
+    // Flushes the session's object with the credentials the job was started with.
+    std::int32_t run(DataSession& s, JobStart& job, std::uint64_t offset) {
+        return osCltTeamData_ObjectFlush(s.ctx, &job.credentials, offset, &pipeline, false, false, &size, &stored,
+                                         statistics.get());
+    }
+};
+
+// Whether two teaming UUIDs agree. They are raw byte arrays, hence memcmp over the whole array.
+bool equal_uuids(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
+    return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) == 0;
+}
 
 // Copies member i's recorded calls of one operation in the order they were recorded, so the size
 // of the result is the call count and entry 0 is the first such call.
@@ -91,8 +111,8 @@
     // common 80.
     EXPECT_EQ(job.object->DataStored, 240u);
     // The cut back counts as a modification made by this job, so the object's last-modified UUID
-    // must equal the job's. Both are raw 16-byte arrays, hence memcmp.
-    EXPECT_EQ(std::memcmp(job.object->ObjectTeaming.DataLastModifiedUUID.UUID, job.teaming.TeamedDataJobUUID.UUID, 16), 0);
+    // must equal the job's.
+    EXPECT_TRUE(equal_uuids(job.object->ObjectTeaming.DataLastModifiedUUID, job.teaming.TeamedDataJobUUID));
     EXPECT_EQ(job.object->ObjectTeaming.DataLastModifiedTeamMemberBitMask, 0b111u);
 }
 
@@ -126,14 +146,14 @@
     JobStart job;
     ASSERT_EQ(job.run(s), 0);
     EXPECT_EQ(job.jobId, 0u);
-    EXPECT_EQ(std::memcmp(job.teaming.TeamedDataJobUUID.UUID, expected.UUID, 16), 0);
+    EXPECT_TRUE(equal_uuids(job.teaming.TeamedDataJobUUID, expected));
     EXPECT_EQ(job.teaming.JobTeamMemberBitMask, 0b111u);
     // The job must be stored on every member under the one UUID and with the full mask, not just
     // on the initial member that supplied the UUID.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto jobs = team.member(i).model.data_jobs(kStore);
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(std::memcmp(jobs[0].DataJobTeaming.TeamedDataJobUUID.UUID, expected.UUID, 16), 0);
+        EXPECT_TRUE(equal_uuids(jobs[0].DataJobTeaming.TeamedDataJobUUID, expected));
         EXPECT_EQ(jobs[0].DataJobTeaming.JobTeamMemberBitMask, 0b111u);
         EXPECT_TRUE(calls_of(data, i, fake_team::kDataSeekToWriteSectionsOp).empty());
         EXPECT_TRUE(calls_of(data, i, fake_team::kDataFlushOp).empty());
@@ -153,7 +173,7 @@
     ASSERT_EQ(osCltTeamData_FinishObjectDataJob(s.ctx, &job.credentials, &pipeline, record.get()), 0);
     EXPECT_EQ(record->DataJobId, 0u);
     EXPECT_EQ(record->JobStatus, OSCMN_JOB_STATUS_COMPLETED);
-    EXPECT_EQ(std::memcmp(record->DataJobTeaming.TeamedDataJobUUID.UUID, expected.UUID, 16), 0);
+    EXPECT_TRUE(equal_uuids(record->DataJobTeaming.TeamedDataJobUUID, expected));
     EXPECT_EQ(team.credential_mismatches(), 0);
 }
 
@@ -241,12 +261,8 @@
     // Sets only the size each member reports for a flush; no data is written.
     data.side(4).flushedDataSize = 1000;
     data.side(9).flushedDataSize = 1024;
-    OSCMN_sClientPipelineStatisticsType pipeline{};
-    std::uint64_t size = 1, stored = 1;
-    auto statistics = std::make_unique<OSCMN_sJobStatisticsType>();
-    EXPECT_EQ(osCltTeamData_ObjectFlush(s.ctx, &job.credentials, 1024, &pipeline, false, false, &size, &stored,
-                                        statistics.get()),
-              OSCLT_ERR_INTERNAL_ERROR);
+    JobFlush flush;
+    EXPECT_EQ(flush.run(s, job, 1024), OSCLT_ERR_INTERNAL_ERROR);
     EXPECT_TRUE(s.logged("First team member had object size = 1000 but team member 9 has object size = 1024."));
     // Both members answered their flush successfully. The refusal comes from comparing the
     // answers, so neither member is charged with an error.
@@ -255,10 +271,8 @@
     // Once the sizes agree, the same session and job can flush again: the refused flush did not
     // end them.
     data.side(4).flushedDataSize = 1024;
-    EXPECT_EQ(osCltTeamData_ObjectFlush(s.ctx, &job.credentials, 1024, &pipeline, false, false, &size, &stored,
-                                        statistics.get()),
-              0);
-    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(flush.run(s, job, 1024), 0);
+    EXPECT_EQ(flush.size, 1024u);
     // The refused flush is counted as well as the successful one.
     EXPECT_EQ(s.ctx->APICallCount[OSCLTTEAMDATA_API_FLUSH], 2u);
 }
